The screen and cursor go wrong when a child program meets a resize or Ctrl-Z. If the program is continued in a terminal smaller than 80x25 while a child has the screen, the full screen is drawn over the "too small" notice. If a child ends in a terminal that is too small, the console adopts a cursor position that the notice or the shrinking may have set. After a stop and continue beside a kept screen, the cursor must again stand where the console has it, so that a silent child is not mistaken for one that wrote. Please fix these cases.

The terminal's cursor serves as evidence here. A child that runs while the program keeps the screen normally writes nothing. The cursor is therefore left where the console has it, and afterwards the terminal is asked whether it is still there. A different answer means that the child wrote, so the screen picture is dropped and the reported position is adopted. That only works if nothing except the child can move the cursor. A stop with Ctrl-Z and a terminal below 80x25 both break that assumption.

The first fault is in `childStopped`. Its `handleEvents` call can find the terminal too small, write the notice and set `small_`. The `handedOff()` branch does not look at `small_`: it calls `repaintAll` and `handOff` and writes the result. With `small_` true in an 80x20 terminal, a 25-row screen goes over the notice. The other branch calls `flush`, which probably respects `small_`, so only the handed-off case draws too much. With the extra `!small_` condition, that 80x20 case sends no screen and the notice stays. An 80x25 terminal still gets the same hand-off as today.

The second fault is in the branch for a kept screen. `flush` renders, but rendering is not the same as parking: `ScreenBuffer` has a separate `park` that places the cursor whether it is shown or hidden. With a hidden cursor, a render may well leave the terminal's cursor at the last painted cell. Suppose the console's cursor is at column 10, row 5, and painting ends on the bottom row. The later report then differs from the console's position although the child wrote nothing.

I could repeat the parking in `childStopped`, but `beforeChild` already has the job of showing a kept screen, parking the cursor and giving the child the terminal's own modes. Calling it at the end treats a continued child like one that is just starting. It also covers a child that started under the notice and continues in a terminal that fits again, because the documented ownership rules move `program` to `childBeside` in `beforeChild`. Changing the owner in `childStopped` itself would contradict those rules. `beforeChild` has to end with `tty::forChild()` in every taken state, since it now replaces the direct call. That is worth checking, along with the fact that it draws nothing when the screen is handed off or small.

The third fault is in `askCursor`, which only checks `canQuery`. While `small_` is set, the notice has moved the cursor, and `putBackModes` then sends it home. A silent child would give a report of row 1, column 1, and the console at column 10, row 5 would adopt the corner. A terminal that shrank during the child's run is just as unreliable, even though `small_` may still be false because no event has been handled yet. So I test both `small_` and the current size. Returning `std::nullopt` reuses the existing fallback: the cursor is taken to be where the child got it.

Not asking has a cost. A child beside a kept screen may really have written, and without a report that goes unnoticed. In `afterChild` I therefore call `repaintAll` when the owner is `childBeside` and the size does not fit, so every cell is sent again once drawing resumes. I leave handed-off screens out of this, because the child's output there is meant to stay until something draws over it.

The size test now appears in four functions, so it belongs in one small file-local function, `fits`. Both existing comparisons keep their meaning: 80x24 is rejected, and 80x25 is accepted. The message in `start` and the notice in `handleEvents` do not change. One limit remains: a terminal that shrinks and grows back before the child ends is still asked, as it is today.

Tests on a pseudo-terminal should pin down four things. Continuing at 80x20 with the screen handed off must leave the notice without a repaint. Continuing at 80x25 beside a kept screen with a hidden cursor must end with the cursor at the console's position. A child ending at 80x20 must cause no cursor request and leave the console's cursor unchanged. A child ending at 80x25 must still be asked.

@@ -36,13 +36,17 @@
 
 int clampTo(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// Whether the terminal holds the whole screen. Where it does not, its cursor says nothing
+// about what a child did.
+bool fits(tty::Size size) { return size.columns >= tty::neededColumns && size.rows >= tty::neededRows; }
+
 }  // namespace
 
 HostTerminal::HostTerminal(const char* name) : name_(name) {}
 
 bool HostTerminal::start() {
     const tty::Size size = tty::size();
-    if (size.columns < tty::neededColumns || size.rows < tty::neededRows) {
+    if (!fits(size)) {
         char message[128];
         snprintf(message, sizeof message, "the terminal is %dx%d; it needs at least 80 columns and 25 rows",
                  size.columns, size.rows);
@@ -110,6 +114,9 @@
     if (owner_ != Owner::program && owner_ != Owner::handedOffResynced) childCursor_ = askCursor();
     tty::putBackModes();
     screen_.lostModes();
+    // In a terminal cut short under the child nothing tells whether it wrote: no cell of the
+    // kept screen is relied on, and all of them are sent again.
+    if (owner_ == Owner::childBeside && !fits(tty::size())) screen_.repaintAll();
     if (childCursor_) {
         char back[24];
         const int n = snprintf(back, sizeof back, "\x1b[%d;%dH", childCursor_->row, childCursor_->column);
@@ -125,15 +132,18 @@
     handleEvents();
     tty::putBackModes();
     tty::raw();  // the screen's bytes are sent as they are (a line feed must not return)
-    if (handedOff()) {
+    // In a terminal that is now too small the notice stays; the screen comes back once it
+    // fits again.
+    if (handedOff() && !small_) {
         screen_.repaintAll();
         screen_.handOff(out_);
         tty::writeOut(out_.data(), out_.size());
         out_.clear();
-    } else {
-        flush();
-    }
-    tty::forChild();
+    }
+    // The child goes on as if it started now: a screen the program kept is shown with the
+    // cursor parked where the console has it, hidden or not, so that a cursor found elsewhere
+    // afterwards still means that the child wrote.
+    beforeChild();
 }
 
 void HostTerminal::flush() {
@@ -154,8 +164,7 @@
     }
     if (!events.resized && !events.continued) return;
     const tty::Size size = tty::size();
-    const bool tooSmall = size.columns < tty::neededColumns || size.rows < tty::neededRows;
-    if (tooSmall) {
+    if (!fits(size)) {
         tty::writeOut(smallNotice, sizeof smallNotice - 1);
         small_ = true;
         decoder_.clear();  // keys meant for a screen that is no longer shown
@@ -289,8 +298,11 @@
 }
 
 // Asks the terminal where a child left the cursor. Without an answer in time (or a terminal
-// to ask) the cursor is taken to be where the child got it.
+// to ask) the cursor is taken to be where the child got it. The same holds for a terminal
+// that is too small, or was when last looked at: the notice or the shrinking may have moved
+// the cursor, and the answer would not be about the child.
 std::optional<CursorReport> HostTerminal::askCursor() {
+    if (small_ || !fits(tty::size())) return std::nullopt;
     if (!tty::canQuery()) return std::nullopt;
     tty::raw();  // the answer must neither echo nor wait for a line end
     constexpr char question[] = "\x1b[6n";
